A failed backup can be reported as finished. If the language pack in use has no BackFail text, the user sees the success message, and an automatic backup even moves LastBackTime on, so the next try comes a whole interval later. The write itself must decide the outcome, and without that text the error box should still name the folder and the reason.

An automatic backup also stays due while its closing message is open. Another backUpIfDue call for the same day that arrives then writes a second archive. Such a call should be ignored.

runBackup keeps the outcome of a backup in a single QString called failure. Both catch handlers fill it with FormatTranslation over the BackFail text, and the code after them reads failure.isEmpty() as success. That only works if the formatted text is never empty. ReadTranslation returns an empty text when the pack or the key is missing, and an empty format has no placeholders, so the result is empty too. The exception has been caught, yet nothing in the function remembers it.

The consequences are worst for the automatic backup. Take an interval of 10 days, a LastBackTime of 1 March, a call on 11 March, a full disk and a pack without BackFail. Under the present lines CollectionBackup::Write throws, failure stays empty, the user gets the information box with BackFinsh, and runBackup returns true. backUpIfDue then stores 11 March, so the next attempt is due on 21 March. The user believes there is an archive from 11 March, and there is none.

The second weakness is about timing. runBackup sets m_running to false before it shows its message, which is right, because running() means that an archive is being written. backUpIfDue, however, sets m_autoFailedOn or stores the date only after runBackup has returned, which is after the box is closed. A modal box runs its own event loop, and the main window calls backUpIfDue, probably on activation. If such a call arrives while the box is open, m_running is false, m_autoFailedOn does not hold today, and LastBackTime is still the old date.

With the same dates and a successful write, that second call on 11 March still finds 1 March as the last date. It passes the guard, IsDue says yes, and another archive is written and a second box shown on top of the first. As CollectionBackup keeps only backKeep earlier archives, the needless one can also push out an older archive that the user would rather have. After a failure the same path repeats the failing write and stacks a second error box. Whether the main window already holds such calls back still has to be checked, but this class should not depend on it.

For the first problem I separate the outcome from its wording. A file-local WriteArchive calls CollectionBackup::Write and returns a std::optional of BackupFailure, which is empty exactly when Write returned normally. BackupFailure carries the folder and the reason, chosen as the two handlers choose them today: from the BackupError when there is one, otherwise the requested folder with native separators and what(). runBackup then tests the optional, so no translation can turn a failure into a success.

The wording moves to FailureText, which is called only when the error box is about to be shown. If BackFail is there, the text is formatted from the same two arguments in the same order, so users with a complete pack see what they see today. If it is empty, the box shows the folder, a colon and the reason. In the example that is the backup folder followed by the system's message about the full disk. I considered a bool beside the existing string, which would fix the decision, but it would still leave an empty error box. An English sentence as the fallback would put a hard-coded user text beside the language packs, whereas folder and reason need no translation.

For the second problem I set m_autoFailedOn to today before mkpath and runBackup, and clear it only once StoreLastBackTime has succeeded. The attempt counts as failed until its date is stored. The guard at the top of backUpIfDue already compares m_autoFailedOn with today, so a call during the box returns there. The failure branch then only has to return, and the IniWriteError handler only has to emit settingsWriteFailed, because the mark is already in place.

Keeping m_running true until the box closes looks simpler, but I reject it. running() would then claim that an archive is being written when it is not, and it would contradict the runningChanged(false) that has just been emitted. Storing the date before the message would be another way, but runBackup both writes and reports and its declaration is fixed in the header, so that would need a wider change.

Clearing the mark after success matters. Otherwise a successful day would look like a failed one to later calls, and the guard would hide the real schedule check. The mark compares dates, so it covers calls for the same day. A box left open past midnight does not hold back a call for the new date, just as a failure on one day does not stop the next. The order of messages and signals stays as it is, and settingsWriteFailed still follows the closing message.

Tests should cover both cases. One uses a pack without BackFail and a folder that cannot be written. It expects one error box whose text contains the folder and the reason, no BackFinsh message, and an unchanged LastBackTime. Another lets the scripted Prompter call backUpIfDue for the same day from inside message(), once after a success and once after a failure, and expects a single box each time. After the success the date should be stored, and a call one interval later should write again.

@@ -2,13 +2,15 @@
  * Runs collection backups from the user interface: on request after the user picks a folder, or
  * automatically when AutoBackup says one is due. Both go through runBackup, which flags m_running,
  * shows a wait cursor, forwards the progress of CollectionBackup::Write as a signal and reports
- * the outcome through the Prompter. m_running stops overlapping runs. m_autoFailedOn stops a
- * failed automatic backup from being repeated on the same day.
+ * the outcome through the Prompter. m_running stops overlapping runs. m_autoFailedOn stops an
+ * automatic backup that failed, or whose message is still open, from being repeated on the same
+ * day.
  */
 #include "maintenance/ui/BackupCommands.h"
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 
 #include "config/IniFile.h"
 #include "config/SettingsStore.h"
@@ -17,6 +19,39 @@
 #include "config/ui/Prompter.h"
 #include "maintenance/AutoBackup.h"
 #include "maintenance/CollectionBackup.h"
+
+namespace {
+
+// A backup that was not written: the folder its message names, and why.
+struct BackupFailure {
+    QString folder;
+    QString reason;
+};
+
+// Writes the archive; nullopt when it was written.
+std::optional<BackupFailure> WriteArchive(const QString& dataFile, const QString& folder,
+                                          int earlierKept,
+                                          const CollectionBackup::Progress& progress) {
+    try {
+        CollectionBackup::Write(dataFile, folder, earlierKept, progress);
+    } catch (const BackupError& error) {
+        return BackupFailure{error.folder(), error.reason()};
+    } catch (const std::exception& error) {
+        // Errors other than BackupError name the folder that was asked for.
+        return BackupFailure{QDir::toNativeSeparators(folder), QString::fromUtf8(error.what())};
+    }
+    return std::nullopt;
+}
+
+// The message text of a failure; folder and reason alone when the language pack lacks BackFail.
+QString FailureText(const BackupFailure& failure) {
+    const QString format = ReadTranslation("BackFail");
+    if (format.isEmpty())
+        return QStringLiteral("%1: %2").arg(failure.folder, failure.reason);
+    return FormatTranslation(format, {failure.folder, failure.reason});
+}
+
+}  // namespace
 
 BackupCommands::BackupCommands(const AppPaths& paths, const SettingsStore& settings,
                                Prompter& prompter, QWidget* owner, QObject* parent)
@@ -35,23 +70,25 @@
 
 void BackupCommands::backUpIfDue(const QDate& today) {
     // After a failed automatic backup, the same day is not tried again; the next date tries anew.
+    // While the message about today's backup is open, a further call for today is ignored too.
     if (m_running || m_autoFailedOn == today)
         return;
     const Settings settings = m_settings.current();
     const QDate last = AutoBackup::LastBackTime(m_paths, today);
     if (!AutoBackup::IsDue(settings.autoBack, settings.backTimeDays, last, today))
         return;
+    // The backup counts as failed until its date is stored: runBackup's message runs an event
+    // loop, and another call for the same day can arrive in it.
+    m_autoFailedOn = today;
     QDir().mkpath(settings.backDir);  // a failure shows as the backup's own error
-    if (!runBackup(settings.backDir, settings.backKeep)) {
-        m_autoFailedOn = today;
+    if (!runBackup(settings.backDir, settings.backKeep))
         return;
-    }
     // The date is stored only after a backup succeeded; a failure to store it still stops retries
     // today.
     try {
         AutoBackup::StoreLastBackTime(m_paths, today);
+        m_autoFailedOn = QDate();
     } catch (const IniWriteError& error) {
-        m_autoFailedOn = today;
         emit settingsWriteFailed(QString::fromUtf8(error.what()));
     }
 }
@@ -60,24 +97,16 @@
     m_running = true;
     emit runningChanged(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QString failure;
-    try {
-        CollectionBackup::Write(m_paths.dataFile(), folder, earlierKept,
-                                [this](int percent) { showProgress(percent); });
-    } catch (const BackupError& error) {
-        failure = FormatTranslation(ReadTranslation("BackFail"), {error.folder(), error.reason()});
-    } catch (const std::exception& error) {
-        // Errors other than BackupError name the folder that was asked for.
-        failure = FormatTranslation(ReadTranslation("BackFail"), {QDir::toNativeSeparators(folder),
-                                                                  QString::fromUtf8(error.what())});
-    }
+    const std::optional<BackupFailure> failure = WriteArchive(
+        m_paths.dataFile(), folder, earlierKept, [this](int percent) { showProgress(percent); });
     // Reached on both outcomes, so the cursor and m_running are restored before any message is
     // shown.
     QApplication::restoreOverrideCursor();
     m_running = false;
     emit runningChanged(false);
-    if (!failure.isEmpty()) {
-        m_prompter.message(m_owner, ReadTranslation("err_Title"), failure, Prompter::Icon::Error);
+    if (failure) {
+        m_prompter.message(m_owner, ReadTranslation("err_Title"), FailureText(*failure),
+                           Prompter::Icon::Error);
         return false;
     }
     m_prompter.message(m_owner, ReadTranslation("Hint"), ReadTranslation("BackFinsh"),
